The light tests mostly check how many lights the scene answers with, and only rarely which ones. A page that repeats a light, a ranking that ignores a middling priority, or a nearest-lights request that ignores the viewer would still pass. The tests should pin down which lights come back: their order when ranked, also from a point other than the origin; no repeats across pages; and correct endings and restarts of a paged walk. They should also confirm that the 256-light warning appears once per ranked query. Existing checks stay, and the scene code does not change.

The renderer depends on the scene to tell it which lights matter, so a wrong answer here shows up as wrong lighting rather than as a crash. The present checks on these answers are mostly counts. They compare a returned number with 3, 8, 4 or 3u and often look no further into the array that was filled. A count cannot separate the right lights from the wrong ones when both sets have the same size, and that is the weakness I want to close.

The property test shows it best. The nearest-lights request sets `max_count` to 3 and checks that `result_count` is 3u. It never sets `viewer`, and it never looks at `results`. Any three lights would satisfy it, and so would a scene that never read the viewer position at all. The name of the request promises the nearest lights, so the test should prove exactly that.

Paging has the same gap. The first page must return 8 lights and the second 4, which makes 12. If the second page started one light too early and stopped one light early, it would repeat a light from the first page and lose one from the end. Both counts would still be 8 and 4, and the present lines would pass. Collecting both pages in a set gives 11 distinct lights in that case, so a size check against 12 fails as it should.

The ranking rule that the scene class documents is squared distance times one minus priority. A light of priority 1 always ranks first, but that extreme does not prove that the weight is applied in proportion. It needs a case where a priority of 0.5 changes the order, and another where it is not enough to change it. I therefore add a separate test for the weighting and keep the existing ranking test as it is.

I choose the values so that plausible mistakes give different orders. The light `plain` sits at x = 3 with priority 0, `raised` at x = 4 with priority 0.5, and `behind` at x = 5 with priority 0.5. From the origin their ranks are 9, 8 and 12.5, so the expected order is `raised`, `plain`, `behind`. Without the priority, `plain` would come first. With plain distance instead of squared distance, the ranks would be 3, 2 and 2.5, and `behind` would overtake `plain`.

The fourth light, `remote`, stands at x = 100 and is there so that the scene holds more lights than the capacity of 3. Without it the scene would have no reason to rank and would answer in list order. The expected order also differs from a list sorted by priority, because `plain` has the lowest priority of the three and still comes second. The test therefore cannot pass by accident through the unranked path.

The same test then asks from x = 5. There `behind` has rank 0, `raised` has 0.5 and `plain` has 4, so the order becomes `behind`, `raised`, `plain`. This catches a distance measured from the world origin, which a query at the origin cannot reveal. Finally I switch `raised` off and ask from the origin with a capacity of 2. The answer must be `plain` and then `behind`, which shows that an inactive light gives its place to the next one.

For the case where the capacity covers every light, the present lines check the count of 3 and that `top` comes first. I add that the three answers are exactly `top`, `near0` and `far0`. I compare sets rather than positions, because I do not want this test to fix the order of two lights with equal priority. The check still catches a repeated light, and it catches the deactivated one slipping in.

The 256-light test looks only at the first of four answers. Its comment puts the nearest ranked light at x = 45, and the lights are probably one unit apart, so the next three should be at 46, 47 and 48. A loop over the four answers keeps the old check as its first step and adds the other three. A partial sort that only finds the minimum would pass today and would fail with the loop.

The warning is counted after a single query, which cannot tell once per query from once per process. The scene class documents it as once per query, so I repeat the ranked query and expect a count of 2. Between the two I ask with a capacity of 300, which covers all 300 lights. That query must return 300 distinct lights and leave the count at 1, because it ranks nothing. The message moves into a local string, since three checks now need it.

In the paging test I also ask from x = 100. The light left out of the walk from the origin should stand there, so this query should return it together with the parallel light, and none of the others. I identify the parallel light by its name and the other one by its position, so the order between them does not matter. The frustum query gains a check that `cursor` is -1, because a page with one light has reached the end of the list.

A list that exactly fills a page deserves its own case. With eight parallel lights the first call returns 8, and the scene may either notice the end at once or leave an index past the last light. I do not want to prescribe which. The new test only requires that the next call returns 0 and that `cursor` is -1 afterwards, which is true in both cases and is what a caller looping over pages needs.

For the record form of the walk, the two pages must together hold 10 distinct lights. After the second page `view.cursor` is null, and the record describes a null cursor as the first request of a walk. A third request with the same record should therefore start over, with 8 results and the same first light as before. For the nearest request I move the ten lights to x = 1 up to x = 10 and put the viewer at x = 20, so the answers must be the lights at 10, 9 and 8, in that order.

I considered checking the nearest lights by position, as the ranking test does, but the record holds `zRenderLight` pointers, and the test already compares one of those with the `Light()` of an entry in `scene.Lights()`. Following that pattern needs no new access to the scene. The lights move only after the view requests are done, so their new positions cannot affect the paging checks. Beyond the tests themselves, only the standard `set` and `vector` headers are needed.

@@ -2,7 +2,9 @@
 // the render queue.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/korvane.h"
 #include "core/zgeometry.h"
@@ -49,6 +51,8 @@
   // The capacity covers every light: active lights in list order (by priority).
   ASSERT_EQ(scene.LightsForPoint(V(0, 0, 0), 8, out), 3);
   EXPECT_EQ(out[0], top);
+  // The two of equal priority follow it, in either order.
+  EXPECT_EQ(std::set<zMLight*>(out, out + 3), (std::set<zMLight*>{top, near0, far0}));
   EXPECT_EQ(scene.LightsForPoint(V(0, 0, 0), 0, out), 0);
   scene.ambient_color = zRenderColor{0.5f, 0.25f, 1.0f, 1.0f};
   scene.ambient_intensity = 2.0f;
@@ -58,6 +62,34 @@
   EXPECT_FLOAT_EQ(a.a, 2.0f);
 }
 
+// The rank is squared distance x (1 - priority), measured from the query point.
+TEST_F(LightTest, RankingWeighsDistanceByPriority) {
+  zMLight* plain = scene.AddLight(zString("plain"), kLightPoint, 0.0f);
+  zMLight* raised = scene.AddLight(zString("raised"), kLightPoint, 0.5f);
+  zMLight* behind = scene.AddLight(zString("behind"), kLightPoint, 0.5f);
+  zMLight* remote = scene.AddLight(zString("remote"), kLightPoint, 0.0f);
+  plain->Core()->SetPosition(V(3, 0, 0));
+  raised->Core()->SetPosition(V(4, 0, 0));
+  behind->Core()->SetPosition(V(5, 0, 0));
+  remote->Core()->SetPosition(V(100, 0, 0));  // one light more than the capacity
+  zMLight* out[3] = {};
+  // From the origin: 8, 9 and 12.5.
+  ASSERT_EQ(scene.LightsForPoint(V(0, 0, 0), 3, out), 3);
+  EXPECT_EQ(out[0], raised);
+  EXPECT_EQ(out[1], plain);
+  EXPECT_EQ(out[2], behind);
+  // From x = 5: 0, 0.5 and 4.
+  ASSERT_EQ(scene.LightsForPoint(V(5, 0, 0), 3, out), 3);
+  EXPECT_EQ(out[0], behind);
+  EXPECT_EQ(out[1], raised);
+  EXPECT_EQ(out[2], plain);
+  // An inactive light gives its place to the next one.
+  scene.ActivateItem(raised, false, false);
+  ASSERT_EQ(scene.LightsForPoint(V(0, 0, 0), 2, out), 2);
+  EXPECT_EQ(out[0], plain);
+  EXPECT_EQ(out[1], behind);
+}
+
 TEST_F(LightTest, RankingStopsAt256Lights) {
   zLogCapture capture;
   for (int i = 0; i < 300; ++i) {
@@ -66,10 +98,20 @@
   }
   zMLight* out[4] = {};
   ASSERT_EQ(scene.LightsForPoint(V(0, 0, 0), 4, out), 4);
-  // Only the first 256 are ranked: the nearest of them is at x = 45.
-  EXPECT_FLOAT_EQ(out[0]->Core()->WorldPosition().x, 45.0f);
-  EXPECT_EQ(Count(capture.Text(), "the light proximity query cannot sort more than 256 lights! CORRECT THE HACK!\n"),
-            1);
+  // Only the first 256 are ranked: the nearest of them are at x = 45, 46, 47 and 48.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(out[i]->Core()->WorldPosition().x, 45.0f + static_cast<float>(i));
+  }
+  const std::string limit = "the light proximity query cannot sort more than 256 lights! CORRECT THE HACK!\n";
+  EXPECT_EQ(Count(capture.Text(), limit), 1);
+  // A capacity that covers every light ranks nothing: all come back, no log line.
+  std::vector<zMLight*> all(300);
+  EXPECT_EQ(scene.LightsForPoint(V(0, 0, 0), 300, all.data()), 300);
+  EXPECT_EQ(std::set<zMLight*>(all.begin(), all.end()).size(), 300u);
+  EXPECT_EQ(Count(capture.Text(), limit), 1);
+  // The next ranked query logs again.
+  EXPECT_EQ(scene.LightsForPoint(V(0, 0, 0), 4, out), 4);
+  EXPECT_EQ(Count(capture.Text(), limit), 2);
 }
 
 TEST_F(LightTest, PagingInRange) {
@@ -84,9 +126,26 @@
   int32_t cursor = 0;
   EXPECT_EQ(scene.LightsInRange(V(0, 0, 0), nullptr, cursor, out), 8);
   EXPECT_GE(cursor, 0);
+  std::set<zMLight*> seen(out, out + 8);
   EXPECT_EQ(scene.LightsInRange(V(0, 0, 0), nullptr, cursor, out), 4);  // 11 in range + the parallel one
   EXPECT_EQ(cursor, -1);
+  // No light comes twice, and the one out of range is not among them.
+  seen.insert(out, out + 4);
+  ASSERT_EQ(seen.size(), 12u);
+  for (zMLight* l : seen) EXPECT_LT(l->Core()->WorldPosition().x, 100.0f);
   EXPECT_EQ(scene.LightsInRange(V(0, 0, 0), nullptr, cursor, out), 0);
+  // From x = 100 only that one and the parallel light are in range.
+  cursor = 0;
+  ASSERT_EQ(scene.LightsInRange(V(100, 0, 0), nullptr, cursor, out), 2);
+  int parallel = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (out[i]->Name() == "everywhere") {
+      ++parallel;
+    } else {
+      EXPECT_FLOAT_EQ(out[i]->Core()->WorldPosition().x, 100.0f);
+    }
+  }
+  EXPECT_EQ(parallel, 1);
   // A frustum that misses the point lights keeps only the parallel light.
   zMCamera* cam = scene.AddCamera(zString("cam"));
   cam->Core()->SetPosition(V(0, 0, 500));
@@ -94,6 +153,18 @@
   cursor = 0;
   EXPECT_EQ(scene.LightsInRange(V(0, 0, 0), &f, cursor, out), 1);
   EXPECT_EQ(out[0]->Name(), "everywhere");
+  EXPECT_EQ(cursor, -1);
+}
+
+// A list that exactly fills a page: the walk is over by the next call at the latest.
+TEST_F(LightTest, PagingEndsAfterAFullPage) {
+  for (int i = 0; i < 8; ++i) scene.AddLight(zString("l"), kLightParallel, 0.5f);
+  zMLight* out[8] = {};
+  int32_t cursor = 0;
+  EXPECT_EQ(scene.LightsInRange(V(0, 0, 0), nullptr, cursor, out), 8);
+  EXPECT_EQ(std::set<zMLight*>(out, out + 8).size(), 8u);
+  EXPECT_EQ(scene.LightsInRange(V(0, 0, 0), nullptr, cursor, out), 0);
+  EXPECT_EQ(cursor, -1);
 }
 
 TEST_F(LightTest, UnknownPropertyKindIsLogged) {
@@ -144,14 +215,28 @@
   EXPECT_EQ(view.result_count, 8u);
   EXPECT_NE(view.cursor, nullptr);
   EXPECT_EQ(view.results[0], static_cast<zMLight*>(scene.Lights()[0])->Light());
+  std::set<zRenderLight*> seen(view.results, view.results + 8);
   ASSERT_TRUE(zScene::PropertyCallback(kRenderRequestViewLights, &view));
   EXPECT_EQ(view.result_count, 2u);
   EXPECT_EQ(view.cursor, nullptr);
+  // The two pages hold the ten lights, none of them twice.
+  seen.insert(view.results, view.results + 2);
+  EXPECT_EQ(seen.size(), 10u);
+  // Without a cursor the same record starts a new walk.
+  ASSERT_TRUE(zScene::PropertyCallback(kRenderRequestViewLights, &view));
+  EXPECT_EQ(view.result_count, 8u);
+  EXPECT_EQ(view.results[0], static_cast<zMLight*>(scene.Lights()[0])->Light());
+  // Lights at x = 1 to 10 seen from x = 20: the last ones are the nearest.
+  for (int i = 0; i < 10; ++i) scene.Lights()[i]->Core()->SetPosition(V(static_cast<float>(i + 1), 0, 0));
   zRenderPropertyRequest nearest;
   nearest.context = &scene;
   nearest.max_count = 3;
+  nearest.viewer[0] = 20.0f;
   ASSERT_TRUE(zScene::PropertyCallback(kRenderRequestNearestLights, &nearest));
   EXPECT_EQ(nearest.result_count, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nearest.results[i], static_cast<zMLight*>(scene.Lights()[9 - i])->Light());
+  }
   // A record without its scene is refused like an unknown kind.
   zRenderPropertyRequest orphan;
   zLogCapture capture;
